A unit of work should own its connection, its prepared statements and its open failure. Today these are separate file-level variables that outlive any unit. If Connection() is called outside a unit and execution continues past the assertion, it can open the address book and leave it open, or record a failure that silently affects the next action. Tie this state to the outermost unit's lifetime, and return null from Connection() when no unit is alive. A reused prepared statement must also come back reset as well as without bindings, because a half-read query cannot be bound again.

The storage layer's rule is that one user action runs on one connection, and that no connection is open between actions. The present code keeps that rule through discipline rather than structure. `connection`, `openFailed`, `openError` and `prepared` are four independent variables in the anonymous namespace, and `CloseConnection()` has to put each of them back by hand when `depth` returns to zero. Any field added later needs its own line there, and forgetting that line would leak state from one action into the next.

The weakness shows when `Connection()` is called with no unit alive. `wxASSERT_MSG(depth > 0, ...)` complains, but it does not leave the function. If assertions are compiled out, or the assertion is dismissed, the code goes on to `Database::Open()` and stores the result in `connection`. `depth` is still 0, so no destructor is due to close it. The connection stays open until some later outermost unit happens to end.

The failing variant is worse. If that stray call cannot open the file, `openFailed` becomes true and `openError` gets a text while `depth` is 0. The next unit raises `depth` to 1, and its first `Connection()` finds `openFailed` set and returns null. It neither tries to open the file nor throws. Null means that the failure has already been reported in this unit, so the new action would probably do nothing and tell the user nothing.

The second problem is in `Prepared()`. The contract says that a statement comes back reset and without bindings, but the `else` branch calls only `ClearBindings()`. In SQLite, clearing bindings and resetting are separate operations. A statement that was stepped to a row and then abandoned is still in the middle of its run after its bindings are cleared, and SQLite refuses to bind new values to it.

I want the lifetime to be expressed by an object. A `Session` struct holds the connection, the open failure and the prepared statements, and a single `std::unique_ptr<Session>` points to the current one. The `UnitOfWork` constructor creates it when `depth` is 0, before incrementing, and the destructor releases it when `depth` falls back to 0. The fields start from their default initialisers for every outermost unit, so the hand-written resets of `openFailed` and `openError` have no purpose any more.

A smaller option would be to keep the variables and return early from `Connection()` when `depth` is 0. That would close the stray-call hole, but it would keep the list of resets that has to match the list of variables. Another option is one permanent static `Session` with a `Close()` method, which has the same flaw under a different name. With the pointer, a null `session` means that no unit is alive, and there is nowhere to store state in that case.

The teardown order matters. Statements have to be finished before the connection closes, so the cleanup becomes the body of `~Session()`, with its existing tolerance for exceptions while closing. I declare `prepared` after `connection` in the struct, so member destruction, which runs in reverse order, agrees with the explicit cleanup. The explicit `connection.reset()` can go, because the member is destroyed immediately after the destructor body.

In `Connection()`, `wxCHECK_MSG` suits the outside-a-unit case better than `wxASSERT_MSG`. It raises the same message, "a unit's connection outside any unit", and then returns null even where assertions are disabled. This is a visible difference for a caller that breaks the rule: it gets null instead of a connection that nobody closes. The adapter asks `UnitOfWork::IsActive()` before it takes the unit's connection, so correct use is unaffected. Inside a unit, the first call still opens the file or throws, and later calls return the open connection, or null after a failure.

`OpenError()` needs some care because it returns a reference and may be called when there is no session. Today the string is empty after a unit has ended, and that should remain so. A function-local static empty string serves as the answer between units, so the reference is always valid there. A reference taken from a live session is good only until that unit ends. The adapter uses the text straight away by passing it to `Database::Reason`, so this should be enough, though a caller that stores the reference itself would have to copy the string.

For a reused statement, I call `Reset()` first and `ClearBindings()` afterwards. `Reset()` can throw, because SQLite reports the last step's error again when a failed statement is reset, even though the reset itself has taken place. That error belongs to the earlier run, so I catch it there, and an old failure does not stop the next use. A newly prepared statement needs neither call and is returned at once. One consequence remains: asking for a text whose rows are still being read ends that reading. Two readers of one text cannot share a statement today either, and the contract already promises a reset one.

Take a SELECT with one parameter that matches three records, where the caller binds 7, reads only the first row and then asks for the same text again. At present the statement returns with its binding cleared but still positioned on that first row, so binding 8 fails as misuse. With the reset, it returns at its start, and binding 8 and running it gives the rows for 8. For nesting, an outer unit takes `depth` from 0 to 1 and creates the session. An inner unit takes it to 2 and uses the same session, and only the return to 0 destroys it.

Tests should pin the lifetime and the reuse. Two nested units should get the same connection pointer, and ending the inner one should leave it usable. After a failed open, a second `Connection()` in the same unit should return null with `OpenError()` filled in, while a new unit should try again and `OpenError()` should be empty between the two. For the statement, a test should read one row of several, request the same text, bind another value and check the rows. The call outside a unit can be tested with the assertion handler silenced, expecting null and a following unit that opens normally.

@@ -12,11 +12,6 @@
 {
 int depth = 0;
 
-// The outermost unit's connection and what was prepared on it; the
-// statements go before the connection does.
-std::unique_ptr<wxSQLite3Database> connection;
-bool openFailed = false;
-wxString openError;
 // Statements sorted by length first: a batch's long statements are told
 // apart without comparing their texts.
 struct ShorterFirst
@@ -26,9 +21,25 @@
         return a.length() != b.length() ? a.length() < b.length() : a.compare(b) < 0;
     }
 };
-std::map<wxString, std::unique_ptr<wxSQLite3Statement>, ShorterFirst> prepared;
 
-void CloseConnection()
+// Everything that belongs to one outermost unit: made when that unit starts
+// and destroyed when it ends, so that nothing of one action is left over for
+// the next.
+struct Session
+{
+    std::unique_ptr<wxSQLite3Database> connection;
+    // Set when the connection could not be opened, with the reason; the unit
+    // does not try again.
+    bool openFailed = false;
+    wxString openError;
+    // Declared after the connection: the statements go before the connection
+    // does.
+    std::map<wxString, std::unique_ptr<wxSQLite3Statement>, ShorterFirst> prepared;
+
+    ~Session();
+};
+
+Session::~Session()
 {
     for (auto& entry : prepared)
     {
@@ -55,15 +66,17 @@
         {
             // Every statement is finished by now; the object goes regardless.
         }
-        connection.reset();
     }
-    openFailed = false;
-    openError.clear();
 }
+
+// The session of the outermost unit; null while no unit is alive.
+std::unique_ptr<Session> session;
 } // namespace
 
 UnitOfWork::UnitOfWork()
 {
+    if (depth == 0)
+        session.reset(new Session());
     ++depth;
     OpenReportScope();
 }
@@ -72,7 +85,7 @@
 {
     CloseReportScope();
     if (--depth == 0)
-        CloseConnection();
+        session.reset();
 }
 
 bool UnitOfWork::IsActive()
@@ -82,36 +95,53 @@
 
 wxSQLite3Database* UnitOfWork::Connection()
 {
-    wxASSERT_MSG(depth > 0, "a unit's connection outside any unit");
-    if (connection)
-        return connection.get();
-    if (openFailed)
+    // Without a unit nobody would close the connection, so none is opened.
+    wxCHECK_MSG(session, nullptr, "a unit's connection outside any unit");
+    if (session->connection)
+        return session->connection.get();
+    if (session->openFailed)
         return nullptr;
     try
     {
-        connection.reset(Database::Open());
+        session->connection.reset(Database::Open());
     }
     catch (const wxSQLite3Exception& e)
     {
-        openFailed = true;
-        openError = Database::Reason(e);
+        session->openFailed = true;
+        session->openError = Database::Reason(e);
         throw;
     }
-    return connection.get();
+    return session->connection.get();
 }
 
 const wxString& UnitOfWork::OpenError()
 {
-    return openError;
+    // Between units there is no failure to tell of.
+    static const wxString none;
+    return session ? session->openError : none;
 }
 
 wxSQLite3Statement& UnitOfWork::Prepared(const wxString& sql)
 {
-    wxASSERT_MSG(connection, "prepared before the unit's connection was opened");
-    std::unique_ptr<wxSQLite3Statement>& stmt = prepared[sql];
+    wxASSERT_MSG(session && session->connection,
+                 "prepared before the unit's connection was opened");
+    std::unique_ptr<wxSQLite3Statement>& stmt = session->prepared[sql];
     if (!stmt)
-        stmt.reset(new wxSQLite3Statement(connection->PrepareStatement(sql)));
-    else
-        stmt->ClearBindings();
+    {
+        stmt.reset(new wxSQLite3Statement(session->connection->PrepareStatement(sql)));
+        return *stmt;
+    }
+    // A query that was not read to its end still stands at its last row, and
+    // takes no new bindings until it is reset.
+    try
+    {
+        stmt->Reset();
+    }
+    catch (const wxSQLite3Exception&)
+    {
+        // Resetting reports the last step's error again; the statement is
+        // reset all the same.
+    }
+    stmt->ClearBindings();
     return *stmt;
 }
